The up-down control only ever moves by one. With a range like 1 to 128, holding an arrow button takes over six seconds to cross it, and with a range of thousands it is hopeless, so users have to type the number. Please let Page Up and Page Down in the buddy move by a larger round amount suited to the range, and let a held arrow button speed up after about two seconds when the range spans 100 or more. Single clicks and the Up and Down keys must still move by one, and each larger move should call m_on_change once.

Everything the user does to this control ends in Step, and both the key filter and OnTimer hand it a plain +1 or -1. OnTimer passes m_pressed, which is +1 for the top arrow and -1 for the bottom one. However long the button is held, each repeat therefore moves the position by one.

The header sets kFirstRepeatMs to 400 and kRepeatMs to 50. With the range 1 to 128, which the spin button wrapper uses, going from 1 to 128 takes 127 steps: one at the press and 126 from the timer. The last of these comes about 6650 ms after the press. With a range of 0 to 30000 the same hold takes about 25 minutes, so the arrows are of no practical use there.

The keyboard has the same gap. The filter handles VK_UP and VK_DOWN and returns false for any other key, so Page Up in the buddy does not reach Step at all. These two keys are the natural way to ask for a bigger move, and a numeric field has no obvious other use for them.

The size of the bigger move has to come from the range. A fixed 10 would suit 1 to 128, but it would jump across most of 0 to 12 and hardly be felt in 0 to 30000. I take a tenth of the span and round it down to 1, 2 or 5 times a power of ten, with 1 as the minimum. That gives 10 for both 0 to 100 and 1 to 128, 5 for 0 to 50, and 2000 for 0 to 30000. Round amounts keep the result easy to predict, which a bare tenth such as 12 for 1 to 128 would not.

A whole page on every 50 ms repeat would be too much for a held button: 0 to 100 would be crossed in half a second, and the user could not stop near a value. A fifth of a page is gentler. It is 2 for 1 to 128 and 400 for 0 to 30000, and it never falls below 1. Below a span of 100 the page is at most 5, so the fast repeat still moves by one and holding feels as it does now.

The control has to know how long the button has been down, and there is no member that records it. Adding one would mean changing the class declaration, and storing a larger magnitude in m_pressed would contradict its documented meaning of +1, -1 or 0. A second timer can carry that state instead. kFastTimer starts with the press, and its first interval is 2000 ms. When it fires, it stops kRepeatTimer, restarts itself at kRepeatMs and takes the larger step. This is the same move from a long delay to a short one that OnTimer already makes for kRepeatTimer, so the interval between repeats stays as documented.

The two timers can fall due in the same pump, and I have not checked whether a timer that is killed during a pump can still fire in it. If it did, the kRepeatTimer branch would call SetTimer and bring that timer back. For this reason the fast branch kills kRepeatTimer on every tick rather than only on the first, so a revived slow timer does not last. The worst outcome is an extra step of one near the changeover, which nobody would notice.

For 1 to 128 starting at 1, the press and the slow repeats up to 1950 ms bring the position to 34, exactly as they do today. From there the position moves by 2, so 128 is reached about 4300 ms after the press instead of 6650. For 0 to 30000 the fast phase needs about 75 repeats, or under four seconds. Page Up with 60 typed in a 1 to 128 box gives 70, where the filter currently declines the key, and with 125 typed it stops at 128.

The larger amounts go through Step as a signed multiple of the direction. Calling Step(+1) ten times would also get there, but it would rewrite the buddy's text and call m_on_change ten times for one key press, and the handler would see nine positions the user never asked for. A single call with the whole amount gives one notice. Direction still works on reversed ranges, because towards_max negates whatever it receives: in a range of 100 to 0, Page Up turns 50 into 40.

Step needs one correction for this. It computes pos + towards_max in int, and with a bound near INT_MAX a page can be as large as 200000000, so the sum could overflow before std::clamp sees it. Adding in int64_t and passing the result through SaturateToInt from geometry.h avoids that. The span in PageSize is computed in 64 bits for the same reason, since INT_MIN to INT_MAX does not fit in an int.

The handling of the window's lifetime around the timers has to stay as careful as it is. The handler that Step calls may destroy the window, so OnButtonDown starts either timer only if IsCreated still holds afterwards. OnButtonUp has to stop both timers, because the release can come in either phase. In OnTimer the timers are set before Step, so a handler that ends the press still has the last word, and m_pressed is checked first for both ids.

A test should pin down Page Up and Page Down on 1 to 128, the stop at the end of the range, a reversed range, and exactly one m_on_change call per key. It should also call OnTimer with the fast timer's id after a press and expect a move of 2 in that range and of 1 in 0 to 50. Plain Step(+1), the Up and Down keys and the early repeats should keep their results. The one difference a dialog could notice is that Page Up and Page Down in a buddy are now consumed, so a parent that wanted them there would probably no longer get them.

@@ -1,8 +1,12 @@
 /*
  * Keeps an integer position in step with the text of a buddy edit box. Arrow presses, timer
- * repeats and the buddy's filtered Up and Down keys all end in Step, which reads the typed number,
- * moves by one, writes the text back and then calls m_on_change. SetPos and SetRange update the
- * text without that call.
+ * repeats and the buddy's filtered keys all end in Step, which reads the typed number, moves,
+ * writes the text back and then calls m_on_change. SetPos and SetRange update the text without
+ * that call.
+ *
+ * A click, the Up and Down keys and the first repeats of a held arrow move by one. Page Up and
+ * Page Down move by a page, a round part of the range (PageSize), and an arrow held for
+ * kFastAfterMs goes on in steps of a fifth of a page.
  */
 #include "platform/x11/up_down.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr int kRepeatTimer = 1;
+// Starts with the press, beside kRepeatTimer, and takes over from it when it first fires.
+constexpr int kFastTimer = 2;
+constexpr int kFastAfterMs = 2000;
+constexpr int kFastStepsPerPage = 5;
+
+// The step of Page Up and Page Down: a tenth of the range, rounded down to 1, 2 or 5 times a power
+// of ten, and at least 1. 1 to 128 gives 10, 0 to 50 gives 5, 0 to 30000 gives 2000.
+int PageSize(int min, int max) {
+    // The span of INT_MIN to INT_MAX does not fit in an int.
+    const int64_t tenth = (int64_t{std::max(min, max)} - std::min(min, max)) / 10;
+    int64_t size = 1;
+    for (int64_t decade = 1; decade <= tenth; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            if (decade * digit <= tenth) size = decade * digit;
+        }
+    }
+    return int(size);
+}
+
+// The step of an arrow held for long: 1 for ranges that span less than 100.
+int FastStep(int min, int max) { return std::max(1, PageSize(min, max) / kFastStepsPerPage); }
 
 }  // namespace
 
@@ -28,10 +53,13 @@
     m_buddy = buddy;
     if (!m_buddy) return;
     m_buddy->m_key_filter = [this](const KeyEvent& key) {
-        if (key.vk == VK_UP) Step(+1);
-        else if (key.vk == VK_DOWN) Step(-1);
-        else return false;
-        return true;
+        switch (key.vk) {
+            case VK_UP: Step(+1); return true;
+            case VK_DOWN: Step(-1); return true;
+            case VK_PRIOR: Step(+PageSize(m_min, m_max)); return true;
+            case VK_NEXT: Step(-PageSize(m_min, m_max)); return true;
+            default: return false;
+        }
     };
     ShowInBuddy();
 }
@@ -66,7 +94,9 @@
     pos = std::clamp(pos, lo, hi);
     // With a range of 10 to 0, Up turns 5 into 4, towards max.
     const int towards_max = m_max >= m_min ? direction : -direction;
-    pos = std::clamp(pos + towards_max, lo, hi);
+    // A page or a fast repeat passes a multiple of +1 or -1, which could overflow an int near the
+    // ends of a very wide range.
+    pos = std::clamp(SaturateToInt(int64_t{pos} + towards_max), lo, hi);
     m_pos = pos;
     ShowInBuddy();
     // Selects the whole number, so further typing replaces it.
@@ -80,24 +110,36 @@
     m_pressed = point.y < ClientRect().Height() / 2 ? +1 : -1;
     Invalidate();
     Step(m_pressed);
-    // The handler called by Step may have destroyed the window, so the timer starts only if it
+    // The handler called by Step may have destroyed the window, so the timers start only if it
     // still exists.
-    if (IsCreated()) SetTimer(kRepeatTimer, kFirstRepeatMs);
+    if (!IsCreated()) return;
+    SetTimer(kRepeatTimer, kFirstRepeatMs);
+    SetTimer(kFastTimer, kFastAfterMs);
 }
 
 void UpDown::OnButtonUp(int button, Point, uint32_t) {
     if (button != 1 || m_pressed == 0) return;
     m_pressed = 0;
+    // The release may come before or after the fast repeats began.
     KillTimer(kRepeatTimer);
+    KillTimer(kFastTimer);
     Invalidate();
 }
 
 void UpDown::OnTimer(int id) {
-    if (id != kRepeatTimer || m_pressed == 0) return;
-    // Switches from the long first delay to the short one. Set before Step, so a handler that ends
-    // the press has the last word on the timer.
-    SetTimer(kRepeatTimer, kRepeatMs);
-    Step(m_pressed);
+    if (m_pressed == 0) return;
+    // Both branches switch from a long first delay to the short one. The timers are set before
+    // Step, so a handler that ends the press has the last word on them.
+    if (id == kRepeatTimer) {
+        SetTimer(kRepeatTimer, kRepeatMs);
+        Step(m_pressed);
+    } else if (id == kFastTimer) {
+        // Stopped on every fast repeat, not just the first: when both timers are due at once, the
+        // branch above may start kRepeatTimer again.
+        KillTimer(kRepeatTimer);
+        SetTimer(kFastTimer, kRepeatMs);
+        Step(m_pressed * FastStep(m_min, m_max));
+    }
 }
 
 void UpDown::OnPaint(Canvas& canvas, const Rect&) {
